After a site is added in the Site Manager, the list refills but the highlight stays at the old position. That row may now hold a different site, and the user has to hunt for the new entry before connecting to it. When adding a site puts a new row in the list, that row should be selected, focused and scrolled into view.

AddSite treats the result of EditSite as a yes or no and then calls Fill(Selected()). Fill takes a position, not a site, as its own comment says, so after an add it selects whatever row now stands at the old index. If the new site lands at or above that index, the highlight slides onto another site. If it lands below, the highlight stays on the old site and the new one may be outside the visible part of the list. Connect and Delete act on the selection, so the user has to find the new row first.

Take the rows alpha, beta and delta with delta selected at index 2, and add a site labelled apex. Assuming the store enumerates labels by name, the list becomes alpha, apex, beta, delta. The present code calls Fill(2), which selects beta, a site that is neither the old choice nor the new one. With the change, the row at index 1 is recognised as apex and selected. When the list is empty, Selected() gives nothing, so the first site ever added probably ends up unselected today; with the change it is selected at index 0.

EditSite returns the label that the site was saved under, but the label alone is not enough, because one label can hold several servers and users. I therefore copy the rows before the refill and look for a row under the returned label that the copy does not hold. Relying on the copy alone would also work in the ordinary case, but the label keeps a site written meanwhile by another running instance under a different label from being taken for the new one. Labels and servers are registry key names, so I compare them with SameKeyName. The user is compared exactly, because the store keeps a slot for each exact UserName, and two names that differ only in case are two sites.

The new row's index is known only after the rows have been rebuilt, so Fill(Selected()) stays as the first step. Passing the found index to a second Fill would reread the whole store just to move a highlight. Instead I move the select, focus and scroll calls out of Fill into SelectRow and use it from both places. SelectRow clears the existing selection first, because in AddSite the refill may just have selected the old position, and two selected rows would be wrong. Changing the item state makes the control send LVN_ITEMCHANGED, which should refresh the buttons; that still has to be checked in the dialog's notification handler.

Saving over an account that already exists adds no row, so the search finds nothing and the position chosen by Fill stands, as today. Cancelling still does nothing. A test should pin down an add above the selected row, a second user under an existing label and server, the first site in an empty list, and an overwrite that leaves the position alone. In the first three cases exactly one row, the new one, should be selected.

@@ -39,6 +39,7 @@
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void Initialise(HWND dialog);
     void Fill(std::optional<size_t> select);
+    void SelectRow(size_t row);
     std::optional<size_t> Selected() const;
     void UpdateButtons();
     void AddSite();
@@ -143,12 +144,18 @@
     }
     // select is a position, not a site. Example: with focus on row 4 of five, deleting that row
     // leaves four rows, so row 3 is selected.
-    if (auto row = RowAfterRefill(select, list_.rows.size())) {
-        int index = static_cast<int>(*row);
-        ListView_SetItemState(view_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(view_, index, FALSE);
-    }
+    if (auto row = RowAfterRefill(select, list_.rows.size()))
+        SelectRow(*row);
     UpdateButtons();
+}
+
+void SiteManager::SelectRow(size_t row)
+{
+    int index = static_cast<int>(row);
+    // Index -1 means every item: the row is to be the only one selected.
+    ListView_SetItemState(view_, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(view_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(view_, index, FALSE);
 }
 
 std::optional<size_t> SiteManager::Selected() const
@@ -233,12 +240,31 @@
     }
 }
 
+// Whether rows has the site. Users are compared exactly, as the store tells its slots apart.
+bool HoldsSite(const std::vector<SiteManagerRow>& rows, const SiteManagerRow& site)
+{
+    for (const SiteManagerRow& row : rows) {
+        if (SameKeyName(row.siteLabel, site.siteLabel) && SameKeyName(row.server, site.server) && row.user == site.user)
+            return true;
+    }
+    return false;
+}
+
 void SiteManager::AddSite()
 {
-    // Fill rereads the store so the new site appears, and the selection stays at the same
-    // position.
-    if (EditSite(dialog_))
-        Fill(Selected());
+    std::optional<std::wstring> label = EditSite(dialog_);
+    if (!label)
+        return;
+    // Fill rereads the store so the new site appears. The row that was not there before is then
+    // selected; when an existing site was overwritten, the selection stays at the same position.
+    const std::vector<SiteManagerRow> before = list_.rows;
+    Fill(Selected());
+    for (size_t i = 0; i < list_.rows.size(); ++i) {
+        if (SameKeyName(LabelOf(i), *label) && !HoldsSite(before, Row(i))) {
+            SelectRow(i);
+            return;
+        }
+    }
 }
 
 void SiteManager::EditSelected()
